The batch tests interrupt a load almost only with KISS captures. Cancel, Exit, closing the window and a second open command are never tried while server logs are being read, and leaving is tried only before the first file. Nothing covers a batch that mixes both kinds and has missing files, or a KISS batch whose first file is missing after earlier records were loaded. The tests should cover these cases, and check which files an interrupted batch reached and how the cancelled status text counts files. Otherwise a regression in one reader could go unnoticed.

The tests for an interrupted batch all go through one reader. The second-open test, the exit test and the cancel test each write their captures with KissFile and start the load with MenuFileOpen. The window has a second command, MnuOpenServerlog, whose files are read line by line, and a progress report comes before each line. If that path ignored a stop request or let a second batch in, none of these three tests would fail.

The missing-file tests have a related gap. The KISS one checks that stopped is set, and the server log one checks that it is not. Neither looks at what BatchOutcome says about the individual files, although failedPath, error and the files list are all there to be read. A batch that stopped at the right place but blamed the wrong file would still pass.

The two rules about missing files are also only tested apart. A missing KISS capture ends the batch, while a missing server log is passed over. A batch handed to OpenFiles can contain both kinds, because its kindOf argument picks a reader per path. That is the one situation where both rules have to hold inside a single run, so it deserves its own test.

For the reader gap I turn the existing tests into data-driven ones instead of copying each for logs. The exit test already has a _data slot, so the pattern is in use here. Copies would double the checks and could drift apart. With a serverLog column, every check that holds for captures today is applied to logs as well, and no existing check has to go.

Three small helpers carry this. CaptureFile writes either a .log or a .kss file from the same receive times, OpenCommand names the matching action, and AddReaderRows supplies the two rows. A fourth helper, Reached, turns a BatchOutcome into a list of strings: a plus sign before a file read to its end, a minus sign before any other. A single comparison then covers the whole course of the batch, which a single boolean check would not do.

In the second-open test, the watcher currently fires the two menu actions at every event pass. OpenFiles is a third way in, and the window's contract says that it does nothing while a batch is being read. I add that call with a separate file c, so that a leak would show up as a third record or a third list entry. I also count the passes and require at least one, because a watcher that never ran would make the test pass without proving anything.

The exit test needs more than a reader column. At present it acts at the first event pass, where no record has been read and a is the current file. I add the position text at which the user leaves and the number of records expected by then. An empty position keeps the existing two rows as they are, since that is what the field shows before the first KISS file is read.

Take the row for leaving between the files. The old watcher would already have left at the first pass, giving SensorCount 0 and current file a. The new watcher waits until Text2 shows "#1 / 1", which it shows once a has been refreshed and b is announced. The expected result is then SensorCount 1 and current file b, because what was read before the stop stays.

For logs I leave at "line 1". A line is reported before it is decoded, so stopping there must give zero records with a still current. Waiting for a later line would be more ambitious, but event passes are probably not guaranteed for every line of a short file, and such a row could fail for reasons that have nothing to do with exiting. I also check exitChosen after the load, so that a position that never appears is reported as such and not as a puzzling record count.

The cancel test keeps its shape and runs once per reader. The cancel click still comes when b is announced, so the bar text "file 2 of 3: 0%" and the status "Cancelled: 1 of 3 files read" are expected for both. I also check that a stands first in the outcome and that c does not appear in it. I do not assert whether b has an entry, because a file that was announced but not opened could reasonably be recorded either way.

The status text itself needs a direct check, since the window test only ever sees one count. Its count covers files read to their end. I build an outcome with one whole file, one that could not be opened, one cut short by a read error and one stopped by the user, out of five chosen files. That must give "Cancelled: 1 of 5 files read". With only the stopped file out of three chosen, it must give zero. The stopped file must not produce a notice about missing telemetry either, because it was never read to its end.

The mixed batch is given as e, d, c, b, a and read in sorted order. The capture a gives one record, the missing log b gives none, and the log c gives two. The missing capture d then ends the batch, so e is never opened. I expect three records, d as both current file and failedPath, and four entries in the outcome: plus, minus, plus, minus.

A stop at the first file of a later batch is the remaining edge. The batch reads nothing, yet the records of the batch before it have to stay. Afterwards the window must take another command, and that new batch must not inherit the stopped mark. I load a, then try the missing b together with c, then load c alone. The record count goes from one to one to two.

Every expectation here follows from behaviour that the program already promises, so I expect the tests to pass without any change to the window. For that reason I leave out points that are only likely, such as what the position field shows after a cancelled log load. The opening comment of the test file also changes, because the batches it describes now cover both kinds of file.

@@ -1,6 +1,7 @@
 // The two open commands and the batch they read: order, refresh after each
-// file, cancel, an overlong selection, a KISS file that cannot be opened, and
-// what the user can do while a batch is being read.
+// file, cancel, an overlong selection, files that cannot be opened, alone and
+// in a batch of both kinds, and what the user can do while a batch of either
+// kind is being read.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,33 @@
   return entries;
 }
 
+// A file for either open command, with one sensor frame per receive time: `stem`.log for the
+// server log command, `stem`.kss for the KISS command.
+std::string CaptureFile(bool serverLog, const QString& stem, const std::vector<std::string>& times) {
+  return serverLog ? LogFile(stem + ".log", times) : KissFile(stem + ".kss", times);
+}
+
+// The menu action that opens the files CaptureFile writes.
+const char* OpenCommand(bool serverLog) { return serverLog ? "MnuOpenServerlog" : "MenuFileOpen"; }
+
+// The rows of a test that holds for both open commands.
+void AddReaderRows() {
+  QTest::addColumn<bool>("serverLog");
+  QTest::newRow("KISS files") << false;
+  QTest::newRow("server logs") << true;
+}
+
+// The files a batch reached, in reading order: "+ name" for one read to its end, "- name" for any
+// other.
+QStringList Reached(const kestavon::BatchOutcome& outcome) {
+  QStringList reached;
+  for (const kestavon::FileSummary& file : outcome.files) {
+    const bool whole = file.read && !file.cancelled;
+    reached << (whole ? "+ " : "- ") + QString::fromStdString(file.path).section('/', -1);
+  }
+  return reached;
+}
+
 // Runs `step` at every event pass the window makes while it reads.
 class EventPassWatcher {
  public:
@@ -127,13 +155,18 @@
   void overlongSelectionMessageHasOnlyOkAndProgramTitle();
   void dialogFiltersKeepTheirOrderAndMatchEveryName();
   void kissBatchStopsAtFileThatCannotBeOpened();
+  void kissBatchStoppedAtItsFirstFileKeepsEarlierRecords();
   void serverLogBatchGoesOnPastMissingFile();
+  void mixedBatchPassesMissingLogAndStopsAtMissingCapture();
   void sameFileInTwoCommandsIsDecodedTwice();
+  void secondOpenDuringBatchDoesNothing_data();
   void secondOpenDuringBatchDoesNothing();
   void exitDuringLoadEndsWithoutFinishingTheLoad_data();
   void exitDuringLoadEndsWithoutFinishingTheLoad();
   void exitWhenIdleEndsAtOnce();
+  void cancelKeepsWhatWasReadAndTheProgramGoesOn_data();
   void cancelKeepsWhatWasReadAndTheProgramGoesOn();
+  void cancelledTextCountsOnlyFilesReadToTheirEnd();
   void positionFieldCountsLogLinesDuringLoad();
   void channelButtonsAndScrollBarWorkAndShowDuringLoad();
   void beaconFieldShowsLatestBeacon();
@@ -303,6 +336,38 @@
   QVERIFY(f.form->LastBatch().stopped);
   QVERIFY(f.messages.isEmpty());
   QVERIFY(!f.form->Loading());
+  // The outcome names the file that failed and ends with it; c has no entry.
+  QCOMPARE(f.form->LastBatch().failedPath, b);
+  QVERIFY(bool(f.form->LastBatch().error));
+  QVERIFY(!f.form->LastBatch().cancelled);
+  QCOMPARE(Reached(f.form->LastBatch()), QStringList({"+ a.kss", "- b.kss"}));
+}
+
+// A batch that stops before it has read anything takes nothing from the batch before it, and does
+// not stand in the way of the next one.
+void BatchTest::kissBatchStoppedAtItsFirstFileKeepsEarlierRecords() {
+  FormFixture f;
+  const std::string a = KissFile(Path("a.kss"), {"2016-04-03 01:00:00"});
+  const std::string b = Path("b.kss").toStdString();  // never written
+  const std::string c = KissFile(Path("c.kss"), {"2016-04-03 03:00:00"});
+  f.dialogAnswers.push_back(Selected({a}));
+  Trigger(f, "MenuFileOpen");
+  f.dialogAnswers.push_back(Selected({c, b}));
+  Trigger(f, "MenuFileOpen");
+  QVERIFY(f.form->LastBatch().stopped);
+  QCOMPARE(Reached(f.form->LastBatch()), QStringList({"- b.kss"}));
+  QCOMPARE(f.form->CurrentFile(), b);
+  QVERIFY(!f.form->Loading());
+  // a's record is still there, alone.
+  QCOMPARE(f.form->State().SensorCount, 1);
+  QCOMPARE(f.form->State().SensorRecs.at(1).RxTime.str(), std::string("2016-04-03 01:00:00"));
+  // The next batch starts afresh and appends to what a gave.
+  f.dialogAnswers.push_back(Selected({c}));
+  Trigger(f, "MenuFileOpen");
+  QVERIFY(!f.form->LastBatch().stopped);
+  QCOMPARE(Reached(f.form->LastBatch()), QStringList({"+ c.kss"}));
+  QCOMPARE(f.form->State().SensorCount, 2);
+  QCOMPARE(f.form->State().SensorRecs.at(2).RxTime.str(), std::string("2016-04-03 03:00:00"));
 }
 
 void BatchTest::serverLogBatchGoesOnPastMissingFile() {
@@ -320,6 +385,31 @@
   QCOMPARE(f.form->CurrentFile(), c);
   QCOMPARE(Text(f, "Text2"), QStringLiteral("#1 / 3"));
   QVERIFY(!f.form->LastBatch().stopped);
+  // The missing log keeps its place in the outcome, as a file that was never opened.
+  QCOMPARE(Reached(f.form->LastBatch()), QStringList({"+ a.log", "- b.log", "+ c.log"}));
+  QVERIFY(!f.form->LastBatch().files.at(1).failedPartWay);
+}
+
+// Both rules for missing files in one batch: the reader of each file decides, not the batch.
+void BatchTest::mixedBatchPassesMissingLogAndStopsAtMissingCapture() {
+  FormFixture f;
+  const std::string a = KissFile(Path("a.kss"), {"2016-04-03 01:00:00"});
+  const std::string b = Path("b.log").toStdString();  // never written
+  const std::string c = LogFile(Path("c.log"), {"2016-04-03 03:00:00", "2016-04-03 03:00:01"});
+  const std::string d = Path("d.kss").toStdString();  // never written
+  const std::string e = LogFile(Path("e.log"), {"2016-04-03 05:00:00"});
+  f.form->OpenFiles({e, d, c, b, a}, [](const std::string& path) { return kestavon::KindByName(path); });
+  // One record from a and two from c; e comes after the stop.
+  QCOMPARE(f.form->State().SensorCount, 3);
+  QCOMPARE(f.form->State().SensorRecs.at(2).RxTime.str(), std::string("2016-04-03 03:00:00"));
+  QCOMPARE(f.form->CurrentFile(), d);
+  const kestavon::BatchOutcome& batch = f.form->LastBatch();
+  QVERIFY(batch.stopped);
+  QVERIFY(!batch.cancelled);
+  QCOMPARE(batch.failedPath, d);
+  QCOMPARE(Reached(batch), QStringList({"+ a.kss", "- b.log", "+ c.log", "- d.kss"}));
+  QVERIFY(!f.form->Loading());
+  QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void BatchTest::sameFileInTwoCommandsIsDecodedTwice() {
@@ -336,42 +426,68 @@
   QCOMPARE(f.form->State().SensorRecs.at(3).RxTime.str(), std::string("2016-04-03 01:00:00"));
 }
 
+void BatchTest::secondOpenDuringBatchDoesNothing_data() { AddReaderRows(); }
+
 void BatchTest::secondOpenDuringBatchDoesNothing() {
-  FormFixture f;
-  const std::string a = KissFile(Path("a.kss"), {"2016-04-03 01:00:00"});
-  const std::string b = KissFile(Path("b.kss"), {"2016-04-03 02:00:00"});
+  QFETCH(bool, serverLog);
+  FormFixture f;
+  const std::string a = CaptureFile(serverLog, Path("a"), {"2016-04-03 01:00:00"});
+  const std::string b = CaptureFile(serverLog, Path("b"), {"2016-04-03 02:00:00"});
+  const std::string c = KissFile(Path("c.kss"), {"2016-04-03 03:00:00"});
   f.dialogAnswers.push_back(Selected({a, b}));
   f.dialogAnswers.push_back(Selected({a}));
   // At every pass while a and b load, both open commands are fired. None of them opens a dialog,
-  // so only one filter is recorded and the second queued answer stays unused.
+  // so only one filter is recorded and the second queued answer stays unused. Files given without
+  // a dialog are turned away as well.
+  int tries = 0;
   EventPassWatcher watcher([&] {
+    ++tries;
     Trigger(f, "MenuFileOpen");
     Trigger(f, "MnuOpenServerlog");
+    f.form->OpenFiles({c}, [](const std::string& path) { return kestavon::KindByName(path); });
   });
-  Trigger(f, "MenuFileOpen");
+  Trigger(f, OpenCommand(serverLog));
+  QVERIFY(tries > 0);
   QCOMPARE(f.dialogFilters.size(), 1);
+  QCOMPARE(f.dialogFilters.front(), serverLog ? kestavon::kServerLogFilter : kestavon::kKissFilter);
+  QCOMPARE(f.dialogAnswers.size(), size_t(1));
+  // The list still names the files of the running batch, without c.
+  QCOMPARE(ListEntries(f), QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
   QCOMPARE(f.form->State().SensorCount, 2);
   QCOMPARE(f.form->CurrentFile(), b);
 }
 
 void BatchTest::exitDuringLoadEndsWithoutFinishingTheLoad_data() {
+  QTest::addColumn<bool>("serverLog");
   QTest::addColumn<bool>("closeWindow");  // the title bar's close instead of Exit
-  QTest::newRow("Exit") << false;
-  QTest::newRow("window closed") << true;
+  QTest::addColumn<QString>("position");  // the position field when the user leaves
+  QTest::addColumn<int>("records");       // the sensor records read by then
+  // An empty position field: before the first file is read.
+  QTest::newRow("Exit") << false << false << QString() << 0;
+  QTest::newRow("window closed") << false << true << QString() << 0;
+  // The first file's refresh has been made, the second file is announced.
+  QTest::newRow("Exit between the files") << false << false << QStringLiteral("#1 / 1") << 1;
+  QTest::newRow("window closed between the files") << false << true << QStringLiteral("#1 / 1") << 1;
+  // A log's line is announced before it is decoded, so it gives no record.
+  QTest::newRow("Exit at a log's first line") << true << false << QStringLiteral("line 1") << 0;
+  QTest::newRow("window closed at a log's first line") << true << true << QStringLiteral("line 1") << 0;
 }
 
 void BatchTest::exitDuringLoadEndsWithoutFinishingTheLoad() {
+  QFETCH(bool, serverLog);
   QFETCH(bool, closeWindow);
+  QFETCH(QString, position);
+  QFETCH(int, records);
   FormFixture f;
   f.form->show();
-  const std::string a = KissFile(Path("a.kss"), {"2016-04-03 01:00:00"});
-  const std::string b = KissFile(Path("b.kss"), {"2016-04-03 02:00:00"});
+  const std::string a = CaptureFile(serverLog, Path("a"), {"2016-04-03 01:00:00"});
+  const std::string b = CaptureFile(serverLog, Path("b"), {"2016-04-03 02:00:00"});
   f.dialogAnswers.push_back(Selected({a, b}));
   bool exitChosen = false;
   bool closedAtOnce = false;
-  // Exit or close is requested only once, at the first event pass, before the first file is read.
+  // Exit or close is requested only once, at the first event pass that shows the row's position.
   EventPassWatcher watcher([&] {
-    if (exitChosen) return;
+    if (exitChosen || Text(f, "Text2") != position) return;
     exitChosen = true;
     if (closeWindow) {
       // close() returns false, because the window refuses to close while loading.
@@ -380,25 +496,31 @@
       Trigger(f, "MenuFileExit");
     }
   });
-  Trigger(f, "MenuFileOpen");
+  Trigger(f, OpenCommand(serverLog));
+  QVERIFY(exitChosen);
   // The window stays until the load has ended; then the program ends it.
   QVERIFY(!closedAtOnce);
   // quit is called once, after the load has unwound.
   QCOMPARE(f.quitCalls, 1);
-  QCOMPARE(f.form->State().SensorCount, 0);  // ended before the first file was read
-  // a was announced as current but not read.
-  QCOMPARE(f.form->CurrentFile(), a);
+  // Nothing more is decoded once the user has left.
+  QCOMPARE(f.form->State().SensorCount, records);
+  // The current file was announced but not read: a, or b when a's record is in.
+  QCOMPARE(f.form->CurrentFile(), records == 0 ? a : b);
   QVERIFY(!f.form->Loading());
   QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void BatchTest::cancelKeepsWhatWasReadAndTheProgramGoesOn_data() { AddReaderRows(); }
+
 void BatchTest::cancelKeepsWhatWasReadAndTheProgramGoesOn() {
+  QFETCH(bool, serverLog);
+  const QString extension = serverLog ? ".log" : ".kss";
   // The progress bar and Cancel at once, not after half a second.
   FormFixture f(kestavon::RegionalForms(), {}, 0);
   f.form->show();
-  const std::string a = KissFile(Path("a.kss"), {"2016-04-03 01:00:00"});
-  const std::string b = KissFile(Path("b.kss"), {"2016-04-03 02:00:00"});
-  const std::string c = KissFile(Path("c.kss"), {"2016-04-03 03:00:00"});
+  const std::string a = CaptureFile(serverLog, Path("a"), {"2016-04-03 01:00:00"});
+  const std::string b = CaptureFile(serverLog, Path("b"), {"2016-04-03 02:00:00"});
+  const std::string c = CaptureFile(serverLog, Path("c"), {"2016-04-03 03:00:00"});
   f.dialogAnswers.push_back(Selected({c, a, b}));
   auto* bar = f.Find<QProgressBar>("LoadProgress");
   auto* cancel = f.Find<QPushButton>("LoadCancel");
@@ -414,10 +536,16 @@
     barText = bar->text();
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  Trigger(f, "MenuFileOpen");
+  Trigger(f, OpenCommand(serverLog));
   QCOMPARE(barText, QStringLiteral("file 2 of 3: 0%"));
   QCOMPARE(f.quitCalls, 0);
   QVERIFY(f.form->LastBatch().cancelled);
+  // A cancelled batch is not one that a missing file stopped.
+  QVERIFY(!f.form->LastBatch().stopped);
+  // a was read to its end, and c was never reached.
+  const QStringList reached = Reached(f.form->LastBatch());
+  QCOMPARE(reached.value(0), "+ a" + extension);
+  QVERIFY2(reached.filter("c" + extension).isEmpty(), qPrintable(reached.join(", ")));
   QVERIFY(!f.form->Loading());
   QVERIFY(!QGuiApplication::overrideCursor());
   QVERIFY(!bar->isVisible() && !cancel->isVisible());
@@ -430,9 +558,37 @@
   QVERIFY(!Value(f, 5).isEmpty());
   // c can be opened again and adds a second record, and the new batch is not marked cancelled.
   f.dialogAnswers.push_back(Selected({c}));
-  Trigger(f, "MenuFileOpen");
+  Trigger(f, OpenCommand(serverLog));
   QCOMPARE(f.form->State().SensorCount, 2);
   QVERIFY(!f.form->LastBatch().cancelled);
+  QCOMPARE(f.form->State().SensorRecs.at(2).RxTime.str(), std::string("2016-04-03 03:00:00"));
+  QCOMPARE(Reached(f.form->LastBatch()), QStringList({"+ c" + extension}));
+}
+
+// The count on the status line after Cancel takes in files read to their end alone, against all
+// the files chosen, whether the batch reached them or not.
+void BatchTest::cancelledTextCountsOnlyFilesReadToTheirEnd() {
+  kestavon::FileSummary whole;
+  whole.path = "/caps/a.kss";
+  const kestavon::FileSummary missing =
+      kestavon::UnopenedFile("/caps/b.log", kestavon::CaptureKind::ServerLog,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+  // A read error part-way, and the file in which the user's Cancel came.
+  const kestavon::FileSummary cut = kestavon::ReadFileSummary(
+      kestavon::FileSummary(), "/caps/c.log", false, std::make_error_code(std::errc::io_error));
+  const kestavon::FileSummary left =
+      kestavon::ReadFileSummary(kestavon::FileSummary(), "/caps/d.log", true, std::error_code());
+
+  kestavon::BatchOutcome outcome;
+  outcome.cancelled = true;
+  outcome.files = {left};
+  QCOMPARE(kestavon::CancelledStatusText(outcome, 3), QStringLiteral("Cancelled: 0 of 3 files read"));
+  // The rest of the file was not read, so nothing is said about telemetry missing from it.
+  QCOMPARE(kestavon::LoadNoticeText(outcome), QString());
+
+  outcome.files = {whole, missing, cut, left};
+  QCOMPARE(Reached(outcome), QStringList({"+ a.kss", "- b.log", "- c.log", "- d.log"}));
+  QCOMPARE(kestavon::CancelledStatusText(outcome, 5), QStringLiteral("Cancelled: 1 of 5 files read"));
 }
 
 void BatchTest::exitWhenIdleEndsAtOnce() {
